The session tests play a game with a single real location, the yard, which is also where it starts. A load that always returned to the start location would therefore look the same as one that returned to the saved location. Extend the test game so that a player can move to a second place and see there whether the key was taken. Then cover moving between the places, loading back into the saved place, losing progress made after the save, loading a save in a later session, and playing on after a failed load. Existing checks must stay.

The fixture builds a small scenario with two entries: location 0, which is empty, and location 1, "Двор". The `Scenario` starts the player in location 1. The yard reacts to `kLook` without an object by printing its description, and to `kTake` with "ключ" by printing a text and setting flag 5. None of these reactions moves the player, so anything reached by playing happens in the start location.

That matters most for saving and loading. A save made through play in this scenario holds location 1, because the game has nowhere else to go. If the load ignored the stored location and entered the scenario's start location, the window would still show "  Вы во дворе. " and `CurrentLocation` would still be 1. A test can overwrite the field before loading, but the value it expects back is still the one a new game has.

The flag has a similar weakness. Flag 5 is set in the yard, but no reaction in the fixture depends on it, so a test can only inspect the `Flags` array directly. That is a useful check of storage, but it does not show that a loaded game behaves differently because the key was taken, which is what the player would notice.

I therefore want a second place that is reached by an ordinary command. The yard gets a section for "погреб" with a new verb, `kGo`, which prints a text and jumps to location 2. The cellar has its own `kLook` description, since that reaction is the arrival text, and a "двор" section that jumps back. It also has a door with a new verb, `kOpen`, which uses `IfElse` on flag 5 to print either "Дверь открыта." or "Дверь заперта.".

I considered giving the door reaction to `kLook` with an object word, which would have saved a verb. However, `kLook` already answers in the section with the empty phrase, and I do not want these tests to depend on how the two sections are told apart. A separate verb keeps each typed command tied to exactly one reaction. The ids 2 and 4 are simply the free neighbours of the existing ones.

I also considered a separate fixture for the larger game. It would duplicate the vocabulary, the yard and the `Start` helper, and the other tests gain nothing from a smaller scenario. The yard keeps its two reactions and its texts, and the start location, arrival verb and information text stay the same, so existing tests that type into the yard get the same answers. The saved file holds the flag set and the location and nothing about the scenario's size, as far as I know, so the size check on the save should not be affected.

The first new test pins the movement itself, because the load tests rest on it. Typing "идти погреб" should give the echo, "  Вы спускаетесь. " and then "  Вы в погребе. ". With the present vocabulary "идти" belongs to no verb, so the same input could not move anybody. The test then types "осм", the second word of `kLook`, and expects the cellar's description, tries the door without the key and gets the locked text, and walks back to the yard. It checks `CurrentLocation` after each move, so the printed text and the stored state have to agree.

The second test makes the load prove where it goes. The player takes the key, goes down, saves, and returns to the yard. After that the load should print "  Вы в погребе. " and leave `CurrentLocation` at 2. A load that fell back to the start location would print "  Вы во дворе. " and fail on the first comparison. I assert that the player is back in location 1 before loading, because without the walk back the test would prove much less.

The third test covers the opposite direction for flags: what happened after the save must be forgotten. The player saves in the cellar without the key, walks back, takes the key and loads. Opening the door must then print "  Дверь заперта. ". A load that only added the saved flags to the current ones would leave flag 5 set and print "  Дверь открыта. ". Restoring flags into an already cleared set cannot reveal that mistake, so this case deserves a test of its own.

The fourth test loads the save in another session, which is how a player normally uses one: stop today, continue tomorrow. A second `Harness` is built from the same commands and scenario, so it has its own temporary folder, host and `Game`, and it starts in the yard without the key. After the load it must stand in the cellar and the door must open. I give it a window of 10 lines by 40 columns, which is still wide enough for each of the texts involved, so wrapping cannot interfere. Its start-up lines are taken before typing, so the comparison contains just the output of the load.

These tests would repeat the same three steps to make a save: form a path, queue it for the file choice, and type "сохранить". I put them into a `SaveGame` helper beside `Start`, which returns the path so that the test can queue it again for the load. The file lives in the fixture's temporary folder, which exists until the test object is destroyed, so the second harness can still read it.

The failed-load test currently ends once it has seen that `LastCommand` recorded the line. The `Session` class promises that an input/output failure abandons the rest of its own event and that the next one is handled as usual. With a second place I can check that simply: after the missing file, "идти погреб" must print both texts. That reaction belongs to the yard, so the answer also shows that the failure left the player in the location where the load was typed.

I deliberately stay away from damaged save files and from paths that cannot be written. Which box the player gets, and how much state has changed when a read stops midway, would have to be settled from the loading code first. I also do not check the title line after a jump or a load; it probably follows the location's name, but the purpose here is the location and the flags.

All expectations rest on the meaning of the statements involved: a jump ends the reaction and runs the arrival verb in the new location, and `IfElse` picks its body by the flag. The printed lines use the same two-space frame that the existing tests expect. The engine itself needs no change, and no existing check is altered. The fixture's comment does need rewriting, because it says that the vocabulary has two verbs and that location 1 is the only one that reacts.

@@ -17,20 +17,35 @@
 // The kTake reaction on "ключ" sets flag 5, which later tests read back as bit 5 of the first flag
 // byte: 1 << 5 = 32.
 constexpr std::int16_t kTake = 3;
+// kGo moves between the yard and the cellar; kOpen tries the cellar's door.
+constexpr std::int16_t kGo = 2;
+constexpr std::int16_t kOpen = 4;
 
 class SessionTest : public ::testing::Test {
   protected:
-    // The vocabulary gives kLook two words and kTake one; location 0 is empty, and location 1
-    // reacts to kLook with no object word and to kTake with "ключ".
+    // The vocabulary gives kLook two words and the other verbs one each. Location 0 is empty; the
+    // game starts in the yard (1), and the cellar (2) is reached from it by a jump. The cellar's
+    // door answers according to flag 5, so what the game prints shows both where the player is
+    // and whether the key was taken.
     SessionTest()
-        : harness_({{kLook, {"осмотреться", "осм"}}, {kTake, {"взять"}}},
+        : harness_({{kLook, {"осмотреться", "осм"}},
+                    {kTake, {"взять"}},
+                    {kGo, {"идти"}},
+                    {kOpen, {"открыть"}}},
                    Scenario{0, 1, kLook, "Пример.\n", "", {}}) {
         harness_.scenario.locations = {
             {0, "", {}},
             {1,
              "Двор",
              {{{""}, {{{kLook}, {Text("Вы во дворе.")}}}},
-              {{"ключ"}, {{{kTake}, {Text("Взяли."), Set(5)}}}}}},
+              {{"ключ"}, {{{kTake}, {Text("Взяли."), Set(5)}}}},
+              {{"погреб"}, {{{kGo}, {Text("Вы спускаетесь."), Jump(2)}}}}}},
+            {2,
+             "Погреб",
+             {{{""}, {{{kLook}, {Text("Вы в погребе.")}}}},
+              {{"двор"}, {{{kGo}, {Jump(1)}}}},
+              {{"дверь"},
+               {{{kOpen}, {IfElse(5, {Text("Дверь открыта.")}, {Text("Дверь заперта.")})}}}}}},
         };
     }
 
@@ -41,6 +56,14 @@
         ASSERT_EQ(harness_.Start(), StartResult::kStarted);
         harness_.TakeLines();
         harness_.host.boxes.clear();
+    }
+
+    // Saves the game as the player does and returns the file's path, to be queued for a load.
+    std::string SaveGame() {
+        const std::string path = harness_.folder / "saved.nvs";
+        harness_.host.files.push_back(path);
+        harness_.Type("сохранить");
+        return path;
     }
 
     Game& game() { return harness_.game(); }
@@ -123,6 +146,18 @@
     EXPECT_FALSE(harness_.last_enter.DrawEmblem);
 }
 
+// A jump prints the arrival text of the place it leads to, and later commands are answered there.
+TEST_F(SessionTest, JumpsMoveBetweenTheLocations) {
+    Start();
+    EXPECT_EQ(harness_.Type("идти погреб"),
+              (Lines{">идти погреб", "  Вы спускаетесь.  ", "  Вы в погребе.  "}));
+    EXPECT_EQ(game().CurrentLocation, 2);
+    EXPECT_EQ(harness_.Type("осм"), (Lines{">осм", "  Вы в погребе.  "}));
+    EXPECT_EQ(harness_.Type("открыть дверь"), (Lines{">открыть дверь", "  Дверь заперта.  "}));
+    EXPECT_EQ(harness_.Type("идти двор"), (Lines{">идти двор", "  Вы во дворе.  "}));
+    EXPECT_EQ(game().CurrentLocation, 1);
+}
+
 // A blank line is echoed and kept for F3 but produces no reaction text.
 TEST_F(SessionTest, EmptyAndBlankLinesPlayNoTurn) {
     Start();
@@ -204,6 +239,50 @@
     EXPECT_EQ(Utf8(game().TextWindow.CompleteLines()[25]), ">взять ключ");
 }
 
+// The save is made away from the start location and loaded from the start location, so a load that
+// entered the start location instead of the saved one would fail here.
+TEST_F(SessionTest, LoadingReturnsToTheSavedLocation) {
+    Start();
+    harness_.Type("взять ключ");
+    harness_.Type("идти погреб");
+    const std::string path = SaveGame();
+    harness_.Type("идти двор");
+    ASSERT_EQ(game().CurrentLocation, 1);
+    harness_.host.files.push_back(path);
+    EXPECT_EQ(harness_.Type("загрузить"), (Lines{">загрузить", "  Вы в погребе.  "}));
+    EXPECT_EQ(game().CurrentLocation, 2);
+    EXPECT_EQ(harness_.Type("открыть дверь"), (Lines{">открыть дверь", "  Дверь открыта.  "}));
+}
+
+// The key is taken only after the save, so the load has to clear its flag again.
+TEST_F(SessionTest, LoadingForgetsWhatHappenedAfterTheSave) {
+    Start();
+    harness_.Type("идти погреб");
+    const std::string path = SaveGame();
+    harness_.Type("идти двор");
+    harness_.Type("взять ключ");
+    ASSERT_EQ(game().Flags[0], 1 << 5);
+    harness_.host.files.push_back(path);
+    harness_.Type("загрузить");
+    EXPECT_EQ(game().Flags[0], 0);
+    EXPECT_EQ(harness_.Type("открыть дверь"), (Lines{">открыть дверь", "  Дверь заперта.  "}));
+}
+
+// A second session of the same game starts in the yard without the key; the save made in the first
+// session brings it to the cellar with the key.
+TEST_F(SessionTest, ASaveLoadsInALaterSession) {
+    Start();
+    harness_.Type("взять ключ");
+    harness_.Type("идти погреб");
+    const std::string path = SaveGame();
+    Harness later(harness_.commands, harness_.scenario);
+    ASSERT_EQ(later.Start(10, 40), StartResult::kStarted);
+    later.TakeLines();
+    later.host.files.push_back(path);
+    EXPECT_EQ(later.Type("загрузить"), (Lines{">загрузить", "  Вы в погребе.  "}));
+    EXPECT_EQ(later.Type("открыть дверь"), (Lines{">открыть дверь", "  Дверь открыта.  "}));
+}
+
 // Hidden mode is on before the load, yet the failed load ends without the emblem, and LastCommand
 // still records the line.
 TEST_F(SessionTest, AFailedLoadIsReportedAndEndsTheLine) {
@@ -215,6 +294,9 @@
     EXPECT_EQ(harness_.host.boxes[0].icon, BoxIcon::kError);
     EXPECT_FALSE(harness_.last_enter.DrawEmblem);
     EXPECT_EQ(game().LastCommand, Cp("загрузить"));
+    // The next line is played as usual, in the yard, where the load was typed.
+    EXPECT_EQ(harness_.Type("идти погреб"),
+              (Lines{">идти погреб", "  Вы спускаетесь.  ", "  Вы в погребе.  "}));
 }
 
 // The second harness has its own vocabulary and a 10-line window. A flag set in the first game
